The shell tests for the choosers repeat their setup, and the credential case is hard to follow. Installing a fake connection centre, switching windows to mini mode and opening the SSH import are each spelled out in two tests. The test that refuses an import uses the dialog without checking that it came up, so a missing dialog would crash the run instead of failing the test. The credential test hides two different stories, giving the form up and saving it, behind one flag. Make the shared setup common and the two stories readable in order, while keeping what is checked today.

The tests at issue share three pieces of setup. Two of them create a `FakeCenter`, parent it to the window's `body_host()` and store it in the window record's `center`. Two of them switch windows to `UiMode::Mini` and then settle. Two of them call `ssh_import::open` and fetch the `dialogs::SshImport` from the top of the stack. None of this is what the tests are about, and each copy has to be read closely to see that it does the same as its twin.

The copies have also drifted. In the test that writes the catalogue, the new `FakeCenter` carries a remark that the window owns it; in the mini-mode test the same three statements stand without it. A reader of the second test sees a bare `new` and has to work out who deletes the widget. With one place that installs the fake, the ownership remark is stated once and holds for both.

The import copies differ in a way that matters more. The first test stores the dialog in `d` and asserts it. The refusal test writes `top<dialogs::SshImport>(w)->enter()` directly. `top` returns `nullptr` when the window has no stack or an empty one, so if the import dialog ever fails to open, that test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test binary, when a single failed assertion would say what went wrong.

So I want three fixture helpers next to `top`: `put_fake_center`, `make_mini` and `open_import`. The fixture is the right home because all three need `env_` or `shell()`, and `top` already sets the pattern of a small accessor that takes a window id. `FlowsShell` would be another candidate, but it serves other flow tests too, and `FakeCenter` belongs to these tests, so I keep the helpers local.

`open_import` returns the pointer and does not assert inside. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `shared_ptr`. Returning null and leaving the assertion to the test is also how `top` behaves. The refusal test then reads as opening the dialog, `ASSERT_TRUE(d)`, and `d->enter()`.

Take the refusal test with `Host a` in the SSH configuration and `not = [toml` as the catalogue. When the dialog opens, `enter()` runs and the later checks see the same state under both forms. When the dialog does not open, the present line dereferences null, while the new one stops at `ASSERT_TRUE(d)` with a failure pointing at this test. Holding `d` until the end of the test should be harmless, since the writing test already does the same with its own dialog.

For mini mode I have to respect a small difference between the two users. The test about a single connections dialog switches both `w` and `other` before it settles once, while the credential test switches one window. A helper for one window that settles each time would put an extra round of event processing between the two switches. That is probably harmless, but it is a different sequence, so `make_mini` takes a list of ids, switches all of them and settles afterwards. `make_mini({w, other})` and `make_mini({w})` then do exactly what stands there now.

The credential test is the larger readability problem. It opens the form before the loop and then iterates over `save` being false and true. The body branches on `save` to choose between escaping and submitting, and branches again at the end to reopen the form for the next pass. The loop therefore starts in the middle of a step: each pass expects a form that some earlier code opened, and a comment is needed to explain the reopening.

Only two things are really common to both passes: opening the form, and checking that the connections dialog is back with the centre inside it. Everything else differs. I therefore write the two stories one after the other and give the common parts names as local lambdas, `open_form` and `expect_dialog_back`. They stay local because they depend on this test's `center` and `w`, and I know of no other test here that needs them.

The sequence of actions stays the same. Today it is open, settle, escape, settle, check, open, settle, fill in `ops` and `ann`, submit, settle, check. In the new form, `open_form` sends `NewCredential` and settles, and `expect_dialog_back` settles before it looks. The one thing that goes is a final settle at the end of the second pass, which follows a settle and two checks and has no new action to wait for.

There is a trap in moving the check into a lambda. Today `ASSERT_TRUE(back)` leaves the test when the dialog is missing. Inside a lambda it leaves only the lambda, and the test would go on to open a second form against a state already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop, so a missing dialog after the first form still ends the test there.

The failure text improves as well. At present the messages end in the bare value of `save`, which a reader has to map back to a branch. If the dialog is missing after escaping, the new message ends in "given up"; if it is missing after submitting, it ends in "saved". The line number alone would not tell these apart, since both checks share one line in the lambda, so the passed text is needed.

Lifetimes deserve a look, because the connections dialog borrows the centre widget and gives it back at the latest when it is dropped. Today `back` is still held while the second form opens. In the new form it is released when `expect_dialog_back` returns. That is the situation in which the first form opens already, because the earlier assertion on the dialog keeps no pointer. The variable `form` still holds the old form while the next one is being opened, as it does in the loop now.

The closing expectation stays as it is: exactly one credential in the store. It still tells both stories apart, because a form that saved on escape would leave two credentials and a submit that saved nothing would leave none. Its comment speaks of the first pass, which no longer exists, so it has to name the form given up before. Beyond that I add no new scenario; the only extra check is the assertion on the import dialog, which should hold with the program as it stands because the test already relies on that dialog being there.

@@ -115,6 +115,25 @@
     auto* stack = shell().find_stack(w);
     if (!stack || stack->empty()) return nullptr;
     return dialogs::as<D>(*stack->top());
+  }
+  // Puts a fake where the window keeps its connection centre. The window owns it, so a test only
+  // looks at it.
+  FakeCenter* put_fake_center(WindowId w) {
+    auto* center = new FakeCenter;
+    center->setParent(env_->win(w).handle->body_host());
+    env_->win(w).center = center;
+    return center;
+  }
+  // Switches all the windows given before any deferred step runs.
+  void make_mini(std::initializer_list<WindowId> ids) {
+    for (const WindowId id : ids) shell().set_window_mode(id, config::settings::UiMode::Mini);
+    FlowsShell::settle();
+  }
+  // Asks for the SSH import over the window. Null when its dialog is not on top afterwards, so
+  // callers assert the result as they do with `top`.
+  std::shared_ptr<dialogs::SshImport> open_import(WindowId w) {
+    ssh_import::open(shell(), w);
+    return top<dialogs::SshImport>(w);
   }
 
   tarnwick::testing::TempDir home_{"tarnwick-home"};
@@ -187,11 +206,8 @@
   write_file(home_ / ".ssh/config", "Host a\n  ProxyJump b\nHost b\n  User ops\n");
   start({conn(1, "old", "x")});
   const WindowId w = env_->open();
-  auto* center = new FakeCenter;  // the window owns it
-  center->setParent(env_->win(w).handle->body_host());
-  env_->win(w).center = center;
-  ssh_import::open(shell(), w);
-  auto d = top<dialogs::SshImport>(w);
+  auto* center = put_fake_center(w);
+  auto d = open_import(w);
   ASSERT_TRUE(d);
   // Chooses the empty group name, which the centre must then be told to select.
   d->choice().choose("");
@@ -215,8 +231,9 @@
   const std::string broken = "not = [toml\n";
   start({}, broken);
   const WindowId w = env_->open();
-  ssh_import::open(shell(), w);
-  top<dialogs::SshImport>(w)->enter();
+  auto d = open_import(w);
+  ASSERT_TRUE(d);
+  d->enter();
   FlowsShell::settle();
   // The unreadable text must survive as it was, since saving over it would lose whatever the user
   // could still repair by hand.
@@ -241,12 +258,8 @@
   start({});
   const WindowId w = env_->open(env_->workspace({testing::live_terminal()}));
   const WindowId other = env_->open();
-  shell().set_window_mode(w, config::settings::UiMode::Mini);
-  shell().set_window_mode(other, config::settings::UiMode::Mini);
-  FlowsShell::settle();
-  auto* center = new FakeCenter;
-  center->setParent(env_->win(w).handle->body_host());
-  env_->win(w).center = center;
+  make_mini({w, other});
+  auto* center = put_fake_center(w);
   shell().services().open_center(shell(), w);
   // Asked from the second window while the first has the dialog: no second one may appear there.
   shell().services().open_center(shell(), other);
@@ -277,8 +290,7 @@
 TEST_F(FlowsChoosers, TheConnectionsDialogIsThereAgainAfterANewCredential) {
   start({});
   const WindowId w = env_->open(env_->workspace({testing::live_terminal()}));
-  shell().set_window_mode(w, config::settings::UiMode::Mini);
-  FlowsShell::settle();
+  make_mini({w});
   shell().services().open_center(shell(), w);
   FlowsShell::settle();
   ASSERT_TRUE(top<dialogs::CenterDialog>(w));
@@ -286,28 +298,32 @@
   // is not one.
   auto* center = qobject_cast<::tarnwick::center::ConnectionCenter*>(env_->win(w).center.data());
   ASSERT_TRUE(center);
-  shell().on_center_event(*center, ::tarnwick::center::event::NewCredential{}, w);
-  FlowsShell::settle();
-  // Given up, and then saved (a credential with no secret: no vault question follows).
-  for (bool save : {false, true}) {
-    auto form = top<dialogs::CredentialForm>(w);
-    ASSERT_TRUE(form) << save;
-    if (save) {
-      form->name_input()->setText(QStringLiteral("ops"));
-      form->user_input()->setText(QStringLiteral("ann"));
-      form->submit();
-    } else {
-      form->escape();
-    }
+  const auto open_form = [&] {
+    shell().on_center_event(*center, ::tarnwick::center::event::NewCredential{}, w);
+    FlowsShell::settle();
+    return top<dialogs::CredentialForm>(w);
+  };
+  // Lets the form's answer take effect first. `after` says in a failure which answer it was.
+  const auto expect_dialog_back = [&](const char* after) {
     FlowsShell::settle();
     auto back = top<dialogs::CenterDialog>(w);
-    ASSERT_TRUE(back) << "the connections dialog went with the credential form: " << save;
-    EXPECT_TRUE(back->element()->isAncestorOf(center)) << save;
-    // Opens the form again for the second pass, which expects it on top when it begins.
-    if (!save) shell().on_center_event(*center, ::tarnwick::center::event::NewCredential{}, w);
-    FlowsShell::settle();
-  }
-  // Exactly one: the form given up in the first pass must leave no credential behind.
+    ASSERT_TRUE(back) << "the connections dialog went with the credential form: " << after;
+    EXPECT_TRUE(back->element()->isAncestorOf(center)) << after;
+  };
+
+  auto form = open_form();
+  ASSERT_TRUE(form);
+  form->escape();
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_back("given up"));
+
+  // Now saved, as a credential with no secret: no vault question follows.
+  form = open_form();
+  ASSERT_TRUE(form);
+  form->name_input()->setText(QStringLiteral("ops"));
+  form->user_input()->setText(QStringLiteral("ann"));
+  form->submit();
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_back("saved"));
+  // Exactly one: the form given up before must leave no credential behind.
   EXPECT_EQ(shell().store().connections().credentials.size(), 1u);
 }
 
